On Windows, playing a sound and waiting for it keeps the screen up only as long as the system's playback call lasts. If the system cannot play a valid WAV, for instance because no output device exists, the call returns early and whatever the player should be reading vanishes with it. The wait should last at least the sound's own duration, with the missing part passing in silence, as already happens with the game's sound option off. A missing or unreadable file should still add no wait. One-shot and looping playback, and the wait of up to 3 seconds on exit, should stay as they are.

The `ModoSom::Esperar` case consists of one `PlaySoundW` call with `SND_SYNC`, and its result is ignored. The length of the wait is therefore whatever that call happens to take. When the sound plays normally, that is the length of the sound. When Windows has no device to play on, the call should fail almost at once, and `Tocar` returns almost at once too.

That matters because the waiting mode is also a timing tool. The contract in `som.h` says that, with the sound option off, "tocar e esperar" still waits the sound's time so that what is on the screen stays visible equally long. A machine without speakers deserves the same treatment. The common code cannot supply it, because `Tocar` returns `void` and so never reports that playback failed. The Windows output is the place that can make up the time.

I could test the return value of `PlaySoundW` and sleep the full duration on failure. That covers a missing device, but not a device that disappears halfway, where the call may return early and may or may not report an error. Measuring time handles both situations without depending on how Windows reports them. I compute the expected end before playing, make the same synchronous call, and then sleep for whatever remains. I also considered asynchronous playback plus a sleep of the full duration, but then a sound that starts slightly late would lose its tail. Keeping `SND_SYNC` lets a healthy playback set its own length.

The file already has both halves of the arithmetic. The one-shot case adds `DuracaoWavMs` to `GetTickCount64` to know when the sound ends, and the destructor subtracts the current tick from that instant. I move these into two small functions, `FimDoSom` and `FaltaPara`, so that the three users share one meaning of zero: no known end, hence nothing to wait for. `fimDoUltimo_` stays a plain `ULONGLONG`, so the code that resets it to 0 needs no attention.

Take a valid WAV of 2000 ms, with the tick counter at 50000 and no output device. Under the present code `PlaySoundW` fails and `Tocar` returns at about 50000. Under the new code `fim` is 52000, the failed call leaves about 2000 ms in `falta`, and the return comes at about 52000. If playback instead breaks off after 500 ms, the present code returns at about 50500, while the new code sleeps the other 1500 ms.

When the sound plays to its end, the clock normally has reached `fim` by the time the call returns, so `falta` is 0 and no sleep happens. I take the end instant before the call for this reason: taking it afterwards would double the wait. The tick counter is coarse, so a few extra milliseconds are possible, which nobody would notice. Reading the duration first also puts a short file read ahead of the sound. A missing or unreadable file gives a duration of 0, so it adds no wait. A damaged file whose header still yields a duration would be waited for in silence, which probably matches what the muted path does.

The destructor must keep its behaviour. With 5000 ms left it sleeps 3000 ms today and still does, and with an end already past it goes straight to the final `PlaySoundW`. The one-shot case records an end only when the call succeeds, as now, so a sound that Windows refuses to start does not delay the exit. The wait for `Esperar` has no 3-second limit, because its purpose is to last as long as the sound. The cast to `DWORD` is safe there, since the duration comes from an `int`.

A test of this output should check lower bounds only. Playing a short valid WAV with `Esperar` should take roughly its `DuracaoWavMs`, allowing for tick resolution, whether or not the machine has a sound device. A path that does not exist should return without a comparable wait. Upper bounds need generous slack, because opening a device can take a while.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saída de som de produção no Windows: PlaySoundW, da biblioteca multimídia do sistema. Ela
 // toca um som de cada vez (um novo encerra o anterior) e segue tocando enquanto a interface
-// espera numa animação; não há biblioteca a levar junto com o jogo.
+// espera numa animação; não há biblioteca a levar junto com o jogo. "Tocar e esperar" dura ao
+// menos o tempo do som, mesmo quando o sistema não consegue tocá-lo (sem dispositivo de saída,
+// por exemplo).
 #include "plataforma/sistema.h"
 #include "plataforma/som.h"
 
@@ -14,15 +16,26 @@
 namespace plataforma {
 namespace {
 
+// Instante (em GetTickCount64) em que acaba um som que começa agora, pela duração do arquivo.
+// 0 quando ela não é conhecida: o arquivo falta ou não é um WAV legível.
+ULONGLONG FimDoSom(const QString& caminho) {
+    const int ms = DuracaoWavMs(caminho);
+    return ms > 0 ? ::GetTickCount64() + ULONGLONG(ms) : 0;
+}
+
+// Milissegundos que faltam para `fim`; 0 se ele já passou ou se não há fim a esperar.
+ULONGLONG FaltaPara(ULONGLONG fim) {
+    const ULONGLONG agora = ::GetTickCount64();
+    return fim > agora ? fim - agora : 0;
+}
+
 class SaidaWindows : public SaidaSom {
 public:
     ~SaidaWindows() override {
         // O apito de "Fim de Jogo" toca até o fim antes de o programa sair (no máximo 3 s): o
         // som assíncrono morreria com o processo.
-        if (fimDoUltimo_ > 0) {
-            const ULONGLONG agora = ::GetTickCount64();
-            if (fimDoUltimo_ > agora) ::Sleep(DWORD(std::min<ULONGLONG>(fimDoUltimo_ - agora, 3000)));
-        }
+        const ULONGLONG falta = FaltaPara(fimDoUltimo_);
+        if (falta > 0) ::Sleep(DWORD(std::min<ULONGLONG>(falta, 3000)));
         ::PlaySoundW(nullptr, nullptr, 0);
     }
 
@@ -36,17 +49,22 @@
         const DWORD comum = SND_FILENAME | SND_NODEFAULT;
         switch (modo) {
         case ModoSom::Uma:
-            if (::PlaySoundW(nome, nullptr, comum | SND_ASYNC)) {
-                const int ms = DuracaoWavMs(caminho);
-                if (ms > 0) fimDoUltimo_ = ::GetTickCount64() + ULONGLONG(ms);
-            }
+            if (::PlaySoundW(nome, nullptr, comum | SND_ASYNC)) fimDoUltimo_ = FimDoSom(caminho);
             break;
         case ModoSom::Laco:
             ::PlaySoundW(nome, nullptr, comum | SND_ASYNC | SND_LOOP);
             break;
-        case ModoSom::Esperar:
+        case ModoSom::Esperar: {
+            // Quem chama conta com o tempo do som para manter algo à vista. Sem dispositivo de
+            // saída, ou se ele some no meio do som, PlaySoundW pode voltar antes do fim: o que
+            // faltar passa em silêncio, como no jogo com o som desligado. O fim é marcado antes
+            // de tocar, para não contar duas vezes o tempo de um som que tocou inteiro.
+            const ULONGLONG fim = FimDoSom(caminho);
             ::PlaySoundW(nome, nullptr, comum | SND_SYNC);
+            const ULONGLONG falta = FaltaPara(fim);
+            if (falta > 0) ::Sleep(DWORD(falta));
             break;
+        }
         case ModoSom::Parar:
             break;
         }
